In the CutsToSentences test, nine of the ten inputs spell out the same overview heading with its bracketed label. The repetition hides what sets each case apart, and a typo in one copy could go unnoticed. State that heading text once, keeping every input and expected result identical.

Each row of the CutsToSentences table holds a name, a text and an expected overview. In nine rows the text contains the literal "개요 [편집] ", and only the row named "no heading" does without it. The part that matters, such as a date, a dash or a character count, comes after this shared run. A reader has to skip the same characters each time and trust that all nine copies are equal. If one copy had a missing space or a wrong syllable, that row would exercise a different input from the one its name promises.

I want to hold the heading in one local std::string, called heading, and build the nine inputs from it. The text member is already a std::string, so a concatenation initialises it directly and the Case struct stays as it is. The loop could add the heading to every row instead, but that would break "no heading", whose whole point is its absence, and it would not suit "numbered next heading", where "목차 " comes first. Keeping the concatenation in the row leaves both visible. A constant for the whole file seems too wide, since the need I see is in this one table.

The trailing space belongs to heading, because every copy has it before the body starts. Other bracketed labels stay literal: "2. 특징 [편집]" and the closing "다음 [편집]" belong to different headings. The expected values do not change either, as none of them contains the overview heading.

For example, "twenty characters" passes "개요 [편집] 일이삼사오육칠팔구십일이삼사오육칠팔구십" today, and heading plus the twenty syllables gives exactly that string, so the expected result is still those twenty syllables. "numbered next heading" still begins with "목차 개요 [편집] 아이유는", now joined from three pieces. No new case is needed, because the existing rows already pin the behaviour and their inputs remain the same strings.

@@ -86,6 +86,8 @@
 // UTF-8 and still give no value. Text after the last sentence end is cut, which also removes the
 // number of the next heading.
 TEST(OverviewSection, CutsToSentences) {
+    // The overview heading as it stands in the visible text, with the space before the body.
+    const std::string heading = "개요 [편집] ";
     struct Case {
         const char* name;
         std::string text;
@@ -93,21 +95,21 @@
     } cases[] = {
         {"no heading", "아이유는 대한민국의 가수 겸 배우이다.", std::nullopt},
         {"numbered next heading",
-         "목차 개요 [편집] 아이유는 대한민국의 가수 겸 배우이다. 2. 특징 [편집] 노래",
+         "목차 " + heading + "아이유는 대한민국의 가수 겸 배우이다. 2. 특징 [편집] 노래",
          "아이유는 대한민국의 가수 겸 배우이다."},
-        {"no sentence end kept whole", "개요 [편집] 대한민국의 싱어송라이터 겸 배우 그리고 작곡가",
+        {"no sentence end kept whole", heading + "대한민국의 싱어송라이터 겸 배우 그리고 작곡가",
          "대한민국의 싱어송라이터 겸 배우 그리고 작곡가"},
-        {"dates are not sentence ends", "개요 [편집] 1993. 5. 16. 에 태어난 대한민국의 가수이다. 1. 더보기",
+        {"dates are not sentence ends", heading + "1993. 5. 16. 에 태어난 대한민국의 가수이다. 1. 더보기",
          "1993. 5. 16. 에 태어난 대한민국의 가수이다."},
-        {"lead-in dropped", "개요 [편집] 가수 - 대한민국의 가수이자 배우인 사람이다. 끝",
+        {"lead-in dropped", heading + "가수 - 대한민국의 가수이자 배우인 사람이다. 끝",
          "대한민국의 가수이자 배우인 사람이다."},
-        {"lead-in after a sentence kept", "개요 [편집] 대한민국의 가수이다. 그룹 - 대한민국의 아이돌이다. 끝",
+        {"lead-in after a sentence kept", heading + "대한민국의 가수이다. 그룹 - 대한민국의 아이돌이다. 끝",
          "대한민국의 가수이다. 그룹 - 대한민국의 아이돌이다."},
-        {"no Hangul after the dash", "개요 [편집] Singer - songwriter and producer from Seoul, Korea. more",
+        {"no Hangul after the dash", heading + "Singer - songwriter and producer from Seoul, Korea. more",
          "Singer - songwriter and producer from Seoul, Korea."},
-        {"nineteen characters", "개요 [편집] 일이삼사오육칠팔구십일이삼사오육칠팔구", std::nullopt},
-        {"twenty characters", "개요 [편집] 일이삼사오육칠팔구십일이삼사오육칠팔구십", "일이삼사오육칠팔구십일이삼사오육칠팔구십"},
-        {"spacing before punctuation", "개요 [편집] 아이유 ( 본명 이지은 ) 는 가수 , 배우이다 . 다음 [편집]",
+        {"nineteen characters", heading + "일이삼사오육칠팔구십일이삼사오육칠팔구", std::nullopt},
+        {"twenty characters", heading + "일이삼사오육칠팔구십일이삼사오육칠팔구십", "일이삼사오육칠팔구십일이삼사오육칠팔구십"},
+        {"spacing before punctuation", heading + "아이유 ( 본명 이지은 ) 는 가수 , 배우이다 . 다음 [편집]",
          "아이유 (본명 이지은) 는 가수, 배우이다."},
     };
     for (const auto& c : cases) EXPECT_EQ(overview_section(c.text), c.out) << c.name;
